Starting literal and starting clause statements come out malformed for unusual input. Appending to an empty list leaves a comma right after the "[", and an empty literal leaves a stray comma too. A line break after the closing "])." makes the wrong characters disappear, and text that does not end in a list is damaged instead of being left alone. Switching between the two forms also rewrites text that merely mentions the other head further inside. Lists should stay well-formed, trailing white space should survive, and text that does not fit should come back unchanged. Ordinary statements must give what they give today.

The weak point is withItemAppended. It chops the last three characters off the statement without looking at them, then adds a comma, the item and a new "]).". That is right when the statement ends in exactly "])." and its list already holds an item. The function's comment admits both conditions, but nothing checks them, so any other text yields a broken statement with no sign that something went wrong.

The empty list is the easiest case to reach, because literalListAssertion itself can produce it: with no literals it joins nothing and returns a text ending in "[]).". Take "starting_clause(c(X)=.v,[])." and the item "a(old)=.b". Today the chop leaves "starting_clause(c(X)=.v,[" and the unconditional comma follows, which gives "starting_clause(c(X)=.v,[,a(old)=.b]).". The wanted text is "starting_clause(c(X)=.v,[a(old)=.b]).", and the new code produces it because it adds the comma only when the text before the list end does not finish with "[".

Trailing white space does different damage. If "starting_clause(c(X)=.v,[a(old)=.r])." is followed by a line break, the three characters removed are ")", "." and the line break, so the old "]" survives. The result is "starting_clause(c(X)=.v,[a(old)=.r],a(old)=.b]).", where the list closes before the new item. I want the item inside the list and the line break still at the end, since removing a caller's white space is not this function's business.

The third case is text with no list at its end. For "starting_number_of_literals(c(X)=.v,3)." the chop takes away "3)." and the result is "starting_number_of_literals(c(X)=.v,,a(old)=.b]).", so the number is lost. A two-character text such as "ab" disappears completely, because qMin limits the chop to the size of the text and all of it is cut. In both cases I return the statement as it came in. The function has no error channel, and withListHead already returns a statement that does not concern it, so the same answer here keeps the two consistent.

To decide all this in one place I add a helper, listEndPosition, which returns the index where the final "])." begins, or -1. It takes the last occurrence of listEnd, accepts only white space after it, and requires a "[" somewhere before it. The last condition covers a text like "]).", which has the ending but no list. I do not check for a starting head here: the ending is what the insertion depends on, and a stricter rule would refuse texts that work today.

With that position known, the item can be inserted in front of the existing ending, so there is no need to cut the ending off and write a fresh one. The result is the first part, an optional comma, the item, and then everything from the list end onwards. For an ordinary statement this is character for character the present result, because the part carried over is exactly "]).". When white space follows, it is carried over as well. I considered trimming the statement first and keeping the chop, but that would lose the line break and still need a separate test for the ending.

For the empty list I look at the text before the ending with its outer white space trimmed, so "[ ])." counts as empty too. A last item whose value is itself a list, as in "rel(new,old) in [1,2]", leaves a text that finishes with "]", and the comma is added as before. Even a value written "[]" ends with "]", so it is not mistaken for an empty outer list.

An empty item is the counterpart on the input side. Appending one today gives a list such as "[a(old)=.r,]).", so the new code returns the statement unchanged. The same defect exists in literalListAssertion, where join puts a comma next to an empty literal: the literals "a(old)=.r" and "" give "[a(old)=.r,]).". I replace the join with a loop that leaves empty literals out. A list of non-empty literals is still joined by single commas, and an empty list still gives "[]).". Fixing only the append would leave the same stray comma reachable when a statement is first built.

withListHead has a related problem of recognition. It asks whether the statement contains the other head anywhere, but then replaces everything before the first "(". Those two places need not belong together. For "p(starting_clause(c,[a]))." and StartingForm::Literal it currently gives "starting_literal(starting_clause(c,[a])).", which changes p into something it never was. The new helper opensWithHead tests whether the text up to and including the first "(" ends with the head, so this input now comes back untouched.

I deliberately do not use startsWith for that test. Text in front of the head, such as leading spaces, is replaced along with the head today, and a caller may depend on that, so it stays. An ordinary starting_clause statement still becomes a starting_literal and the other way round. The test also guarantees that a "(" exists, which the later search and sliced call need, so I reword the comment there to give the new reason.

The starting assertion dialog passes its own text through both functions and builds its first statement from a single item. Such statements satisfy both old assumptions, so I expect no visible difference there. The fuzz target passes arbitrary statements and ignores the results; returning the input is safe for it, since the new slices only use indices that were found in the text. The signatures do not change, so callers compile as before.

A test should pin down the append to an empty list, to a statement followed by a line break, and to the number form, comparing whole strings. It should also check that an empty item changes nothing, that an empty literal leaves no comma, and that the nested "p(starting_clause(" text keeps its head. Alongside these, an ordinary append and an ordinary change of form in each direction should confirm that the usual output is the same.

@@ -3,7 +3,8 @@
  * with no state kept between calls. A descriptor line is reduced to its literal, the literal is
  * split into arguments, and the modes chosen for them are joined to its head again. That moded
  * literal becomes an item, which either starts a new list statement or is appended to an existing
- * one.
+ * one. A text that does not end in a list is handed back as it is, and so is one whose own head is
+ * not the list head to replace.
  */
 #include "params/StartingAssertions.h"
 
@@ -14,7 +15,16 @@
 QByteArray literalListAssertion(const char *head, const QByteArray &conceptText,
                                 const QList<QByteArray> &literals)
 {
-    return head + conceptText + ",[" + literals.join(',') + "]).";
+    // Empty literals are left out, because each of them would leave a stray comma in the list.
+    QByteArray items;
+    for (const QByteArray &literal : literals) {
+        if (literal.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items += ',';
+        items += literal;
+    }
+    return head + conceptText + ",[" + items + "]).";
 }
 
 } // namespace
@@ -39,6 +49,7 @@
 namespace {
 
 constexpr QByteArrayView valueOperator("=.");
+constexpr char listStart = '[';
 constexpr QByteArrayView listEnd("]).");
 
 // Leaves the text alone when the character is absent, so a line with few fields simply loses fewer
@@ -48,6 +59,27 @@
     const qsizetype at = text.lastIndexOf(c);
     if (at >= 0)
         text.truncate(at);
+}
+
+// Where the "])." that ends the statement begins, or -1 for a text that does not end in a list.
+// White space may follow the "]).", so a line that kept its line break is still recognised.
+qsizetype listEndPosition(const QByteArray &statement)
+{
+    const qsizetype end = statement.lastIndexOf(listEnd);
+    if (end < 0 || !statement.sliced(end + listEnd.size()).trimmed().isEmpty())
+        return -1;
+    // A "])." without any "[" before it closes no list.
+    if (!statement.first(end).contains(listStart))
+        return -1;
+    return end;
+}
+
+// Whether the first "(" of the text is the one that ends this head. A head found further on
+// belongs to something inside the statement and not to the statement itself.
+bool opensWithHead(const QByteArray &statement, const char *head)
+{
+    const qsizetype open = statement.indexOf('(');
+    return open >= 0 && statement.first(open + 1).endsWith(head);
 }
 
 const char *listHead(StartingForm form)
@@ -126,20 +158,29 @@
     return modedLiteral + assertionOperator + value;
 }
 
-// Cuts off the last three characters without looking at them, so the statement must already end in
-// "]).". The comma is added in any case, which presumes a list with at least one item.
+// Puts the item in front of the closing "]).", so white space after the statement is kept. A text
+// that does not end in a list has no place for the item and is returned as it is, and an empty
+// item adds nothing.
 QByteArray withItemAppended(const QByteArray &statement, const QByteArray &item)
 {
-    return statement.chopped(qMin(listEnd.size(), statement.size())) + ',' + item +
-           listEnd.toByteArray();
+    const qsizetype end = listEndPosition(statement);
+    if (end < 0 || item.isEmpty())
+        return statement;
+    QByteArray extended = statement.first(end);
+    // Right after the "[" of an empty list there is no item to separate from. An item whose value
+    // is a list ends in "]" and still gets its comma.
+    if (!extended.trimmed().endsWith(listStart))
+        extended += ',';
+    return extended + item + statement.sliced(end);
 }
 
 QByteArray withListHead(const QByteArray &statement, StartingForm form)
 {
     const char *other = form == StartingForm::Clause ? startingLiteralHead : startingClauseHead;
-    // Past this test the statement contains the other list head, so the search for "(" below
-    // succeeds and sliced() gets a valid index.
-    if (form == StartingForm::NumberOfLiterals || !statement.contains(other))
+    // Past this test the first "(" of the statement ends the other list head, so the search for
+    // "(" below succeeds, sliced() gets a valid index, and what is replaced is that head with any
+    // text before it.
+    if (form == StartingForm::NumberOfLiterals || !opensWithHead(statement, other))
         return statement;
     const QByteArrayView head(listHead(form));
     // The head without its "(": the statement's own "(" stays.
